A folder passed with --assets is searched only at its top level, while the built-in asset roots are also searched in their subfolders. A replacement set sorted into sounds/, particles/ and so on is therefore skipped for bare names, and the built-in files win without any warning. Search the direct subfolders of each --assets folder too, in name order, right after that folder and ahead of the next one. The search order should also list a folder once, at its first position, even when it is reached twice or spelled differently. Missing --assets folders should stay in the list.

The built-in roots and the requested folders are treated differently today. builtInAssetFolders passes each root through addRootAndKinds, which lists the root and then its direct subfolders in sorted order. assetSearchFolders starts from a plain copy of requested and appends the built-in result, so a requested folder contributes exactly one entry. The comment on addRootAndKinds explains why one entry is not enough: the game asks for bare names such as "Bubble.mp3", while the data is sorted into subfolders by kind.

Take a requested folder "art" that holds only art/sounds/Bubble.mp3. Under the present lines the list is "art", then the built-in root and its subfolders. The lookup itself happens elsewhere, but it probably tries the bare name in each folder in turn. In that case "art" has no Bubble.mp3 at its top level, and the built-in sounds folder supplies its own copy. With the new lines the list is "art", "art/sounds", then the built-in folders, so the replacement is found first. The present behaviour is awkward because nothing fails: the user just hears the old sound.

The natural solution is to send requested folders through addRootAndKinds as well. The alternative is to ask users to pass --assets once per subfolder, but that makes them repeat a layout the program already understands. I also considered putting all requested folders first and their subfolders afterwards. That would let a later --assets folder beat the subfolders of an earlier one, which contradicts the idea that the first folder given has priority. Keeping each root together with its subfolders gives --assets the same rule as the built-in roots.

This does change one outcome that a caller can notice. With "art" and "extra" requested, a file in art/sounds now comes ahead of one of the same name directly in "extra", where today only the second is reachable. Likewise, for "art", "extra", "art/sounds" in that order, art/sounds moves ahead of "extra", because it is already listed as part of "art". Both follow from the rule that an earlier root wins as a whole.

Expanding requested folders makes repeats much more likely, so I want to handle them in the same step. Someone who already works around the gap by passing "art" and "art/sounds" would otherwise get art/sounds twice. Passing the built-in root explicitly would list that root and all of its subfolders twice. A repeated folder cannot supply a name that its first occurrence lacked, so keeping only the first entry loses nothing and spares pointless lookups.

Comparing raw strings would miss "art" against "./art/", or a relative path against the absolute built-in one. FolderList therefore compares the result of weakly_canonical, which also resolves symbolic links, and falls back to lexically_normal when resolving reports an error. The resolved form is used only as the key in seen_. The entry pushed into folders_ keeps the spelling it arrived with, so a requested "./art/" is still handed on as "./art/". A subfolder that is a link back to its own root is dropped by the same check.

Folders that do not exist need care. The build-tree loop filters with isFolder, but requested folders are passed through unchecked today, and I want to keep that. addRootAndKinds adds the root before it lists anything, and a directory_iterator that fails sets ec, which ends the loop before its first step. A missing folder thus yields just its own entry, and a flat folder without subfolders does the same. I know of a caller in the tests that passes "/first" and "/second"; if neither exists on the machine, they remain the first two entries, in that order.

builtInAssetFolders has to move to FolderList too, because addRootAndKinds now takes one. Its choice between the installed root and the build tree is unaffected, as are the order of the roots and the order of their subfolders. The only difference is that a folder reached more than once appears once. In assetSearchFolders the built-in entries are already expanded, so they go in through add and are not listed a second time.

A test should create a temporary root with two subfolders, request it together with a second folder, and check the exact leading entries: root, both subfolders in name order, then the second folder. Another should request the same folder under two spellings and expect one entry with the first spelling. A third should request a missing path and find it still listed. Session passes the result straight to setAssetFolders, so nothing there should need to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace host {
 namespace {
@@ -14,18 +16,41 @@
     return fs::is_directory(p, ec);
 }
 
-// The game asks for bare names ("Pink_Star_Particle.plist", "Bubble.mp3"), while the asset
+// The folders to search, in order. A folder that is already listed is not added again:
+// searching it twice could not find anything new.
+class FolderList {
+public:
+    void add(const fs::path& folder) {
+        if (seen_.insert(identity(folder)).second) folders_.push_back(folder.string());
+    }
+
+    std::vector<std::string> take() { return std::move(folders_); }
+
+private:
+    // The same for every spelling of an existing folder ("art", "./art/", a link to it).
+    static std::string identity(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(folder, ec);
+        if (ec) return folder.lexically_normal().string();
+        return resolved.string();
+    }
+
+    std::vector<std::string> folders_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The game asks for bare names ("Pink_Star_Particle.plist", "Bubble.mp3"), while an asset
 // root keeps its data sorted by kind (sounds/, particles/, i18n/, skeletons/): the root is
 // searched first, then each of its subfolders in name order.
-void addRootAndKinds(const fs::path& root, std::vector<std::string>& folders) {
-    folders.push_back(root.string());
+void addRootAndKinds(const fs::path& root, FolderList& folders) {
+    folders.add(root);
     std::vector<std::string> kinds;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (isFolder(it->path())) kinds.push_back(it->path().string());
     }
     std::sort(kinds.begin(), kinds.end());
-    folders.insert(folders.end(), kinds.begin(), kinds.end());
+    for (const auto& kind : kinds) folders.add(kind);
 }
 
 }  // namespace
@@ -36,16 +61,16 @@
         const fs::path installed =
             (fs::path(programPath).parent_path() / kInstalledAssetsFromBin).lexically_normal();
         if (isFolder(installed)) {
-            std::vector<std::string> folders;
+            FolderList folders;
             addRootAndKinds(installed, folders);
-            return folders;
+            return folders.take();
         }
     }
-    std::vector<std::string> folders;
+    FolderList folders;
     for (const auto& folder : buildTreeFolders) {
         if (!folder.empty() && isFolder(folder)) addRootAndKinds(folder, folders);
     }
-    return folders;
+    return folders.take();
 }
 
 std::string runningProgramPath() {
@@ -65,10 +90,13 @@
         VM_BUILD_ASSET_DIR,
 #endif
     };
-    std::vector<std::string> folders = requested;
-    for (auto& f : builtInAssetFolders(runningProgramPath(), kBuildTree))
-        folders.push_back(std::move(f));
-    return folders;
+    // A requested folder may be sorted by kind just as the built-in ones are. One that does
+    // not exist is still listed, without subfolders.
+    FolderList folders;
+    for (const auto& folder : requested) addRootAndKinds(folder, folders);
+    for (const auto& folder : builtInAssetFolders(runningProgramPath(), kBuildTree))
+        folders.add(folder);
+    return folders.take();
 }
 
 }  // namespace host
